Several checks in the console input tests accept results that they should reject. Where a run is expected to end, some tests take any end and never look at the reason. The mouse status without a driver and the fixed date are each squeezed into one number, so wrong fields can cancel out. Clearing a press count by reading it is checked for the left button alone, and the graphics pointer test compares two mask words. Please make these tests fail on such wrong results, because a passing test should mean that the console behaves correctly.

The weakness here is in the checks, not in the console. Each of the affected assertions is true for the correct result, but it is also true for some wrong results. A test like that gives false confidence, because a regression in exactly the behaviour it names can pass. I want to tighten these assertions so that each one holds only for the result it is meant to describe.

The first group concerns the end of a run. `RunEnded` carries a `why` field with two values, `EndOfInput` and `Terminated`, and the two mean different things: the script ran out, or something asked the program to stop. `EXPECT_THROW(c.InKey(), RunEnded)` and `EXPECT_THROW(u->console.WaitKeyOrClick(), RunEnded)` look at the type alone. If the console reported an exhausted script as `Terminated`, both would still pass.

One keyboard test does compare `ended.why`, but it needs a complete try and catch block for each case. It also uses `FAIL()`, which returns from the test function, so a missing exception in the first half stops the second half from running at all. Copying that block to the two `EXPECT_THROW` places would spread the awkward form further.

I therefore prefer one small helper, `RunOutcome`, which makes a call and returns the outcome as a string: "EndOfInput", "Terminated", or "goes on" when the call returns normally. A string is better than a bare enum value here, because a failing `EXPECT_EQ` then prints readable words on both sides. An exception of another type still leaves the helper, and the test framework reports it as a failure of the test.

For an exhausted script that wrongly throws `RunEnded` with `why` set to `Terminated`, the present `EXPECT_THROW` succeeds. With the helper, the same call gives "Terminated", the comparison with "EndOfInput" fails, and the message shows both words. For the correct console, the helper gives "EndOfInput" and the check passes.

With the helper in place, it is cheap to cover the request to stop in more of the calls that can meet it. The keyboard test sends a `Terminate` event to `KeyWaiting` today, and I add the same event for `InKey`. In the acknowledgement test I add it for `WaitKeyOrClick`. The header says that the polling calls throw `RunEnded` for a termination signal, so "Terminated" is the documented result in both cases. I leave out `MouseReset` in the new `WaitKeyOrClick` case, since the stop request does not depend on a mouse.

The second group squeezes several values into one. After `MouseStatus`, the test without a driver checks that `x + y + buttons` is 0. The three variables are signed integers, so an `x` of 8 and a `y` of -8 with no buttons also add up to 0, and the test accepts them. Comparing `x`, `y` and `buttons` with 0 separately rejects that result twice, and each failure names the variable that is wrong.

The date check has the same flaw in another form. It compares `d.year * 10000 + d.month * 100 + d.day` with 20240229. The fixed date of 2024, 2, 29 gives that number, but so does a year of 2024 with month 1 and day 129, because 20240000 + 100 + 129 is also 20240229. Three comparisons, against 2024, 2 and 29, leave no such collision. Today's correct result satisfies all three.

The press count test reads the left button twice and expects 2 and then 0, but it reads the right button once and expects 1. A console that forgot to clear the right count would pass. The header promises that reading clears for `kButtonLeft`, `kButtonRight` and `kButtonMiddle` alike, so I want a loop over the three buttons, each with one press and one release, expecting 1 and then 0.

I considered adding just another right-button read at the end of the existing sequence. That leaves the middle button unchecked. It also adds one more mouse call to a script with a limited amount of time left, and idle polls probably use some of that time up. A fresh session per button avoids this: four `KeyWaiting` calls let its two events arrive, two reads follow, and a wait of 1000 ms keeps the script from running out. I build the events directly from `InputEvent`, so that the middle button does not depend on what the script syntax can name.

The pointer test checks that there is a mask word 0 of 0xFFFF and a word 16 of 0xF800, and it compares no other word. Word 0 has two equal bytes, so it cannot reveal swapped bytes, and an error confined to words 1 to 15 or 17 to 31 goes unnoticed. I keep both checks and then set a second shape whose bytes are simply their own indices.

With numbered bytes and the low byte first, word 0 must be 0x0100, word 16 must be 0x2120 and word 31 must be 0x3F3E. All words differ, so a misplaced word changes the vector, and so does a swapped pair: word 0 would read 0x0001. Comparing the complete vector also pins its length. The second shape uses the hot spot 5, 6, which shows that a later call replaces the earlier hot spot of 3, 4 as well.

None of this asks anything new of the console. The expected values come from the comments in its header, from the existing assertions, or from simple arithmetic on the inputs, so I expect the tests to pass with the program as it stands. Apart from the pointer words and the extra stop and button cases, the scripts and calls stay as they are in these places, and the old conditions are all still implied by the new ones. What remains to be confirmed by running the tests is the middle button case, because it rests on the header's description rather than on an existing check.

@@ -11,6 +11,23 @@
   auto s = MakeHeadlessSession(script, &error);
   EXPECT_TRUE(s) << "line " << error.line << ": " << error.message;
   return s;
+}
+
+// What a call does to the run: "EndOfInput" or "Terminated" when it throws
+// RunEnded for that reason, "goes on" when it returns. Unlike EXPECT_THROW,
+// a check of this fails when the run ends for the wrong reason.
+template <typename Call>
+std::string RunOutcome(Call call) {
+  try {
+    call();
+  } catch (const RunEnded& ended) {
+    switch (ended.why) {
+      case RunEnded::Why::EndOfInput: return "EndOfInput";
+      case RunEnded::Why::Terminated: return "Terminated";
+    }
+    return "unknown reason";
+  }
+  return "goes on";
 }
 
 TEST(Keyboard, InKeyGivesCharactersAndExtendedKeysWithTheirShiftState) {
@@ -34,7 +51,7 @@
     EXPECT_EQ(c.InKey(), e.key);
     EXPECT_EQ(c.LastKeyModifiers(), e.mods);
   }
-  EXPECT_THROW(c.InKey(), RunEnded);
+  EXPECT_EQ(RunOutcome([&] { c.InKey(); }), "EndOfInput");
 }
 
 TEST(Keyboard, KeyFlushDropsQueuedKeysButNotTheRestOfTheScript) {
@@ -47,19 +64,14 @@
 
 TEST(Keyboard, EndOfInputAndTerminateEndTheRun) {
   HeadlessSession s;
-  try {
-    s.console.InKey();
-    FAIL() << "no RunEnded";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.why, RunEnded::Why::EndOfInput);
-  }
-  HeadlessSession t({ScriptStep{ScriptStep::Kind::Event, InputEvent{InputEvent::Kind::Terminate}, 0}});
-  try {
-    t.console.KeyWaiting();
-    FAIL() << "no RunEnded";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.why, RunEnded::Why::Terminated);
-  }
+  EXPECT_EQ(RunOutcome([&] { s.console.InKey(); }), "EndOfInput");
+
+  const std::vector<ScriptStep> stop = {
+      ScriptStep{ScriptStep::Kind::Event, InputEvent{InputEvent::Kind::Terminate}, 0}};
+  HeadlessSession t(stop);
+  EXPECT_EQ(RunOutcome([&] { t.console.KeyWaiting(); }), "Terminated");
+  HeadlessSession u(stop);
+  EXPECT_EQ(RunOutcome([&] { u.console.InKey(); }), "Terminated");
 }
 
 TEST(Polling, PresentsOnlyWhenSomethingChanged) {
@@ -131,7 +143,9 @@
   EXPECT_EQ(c.MousePressCount(kButtonLeft), 0);
   int x = 9, y = 9, buttons = 9;
   c.MouseStatus(x, y, buttons);
-  EXPECT_EQ(x + y + buttons, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(buttons, 0);
 }
 
 TEST(Mouse, PressCountsAreReadAndClearedPerButton) {
@@ -142,6 +156,25 @@
   EXPECT_EQ(c.MousePressCount(kButtonLeft), 2);
   EXPECT_EQ(c.MousePressCount(kButtonLeft), 0);
   EXPECT_EQ(c.MousePressCount(kButtonRight), 1);
+
+  // Each button on its own: its press is counted once, and reading clears it.
+  for (MouseButton button : {kButtonLeft, kButtonRight, kButtonMiddle}) {
+    InputEvent press{InputEvent::Kind::MousePress};
+    press.button = button;
+    press.buttons = button;
+    press.row = 1;
+    press.col = 1;
+    InputEvent release = press;
+    release.kind = InputEvent::Kind::MouseRelease;
+    release.buttons = 0;
+    HeadlessSession one({ScriptStep{ScriptStep::Kind::Event, press, 0},
+                         ScriptStep{ScriptStep::Kind::Event, release, 0},
+                         ScriptStep{ScriptStep::Kind::Wait, {}, 1000}});
+    ASSERT_EQ(one.console.MouseReset(), -1);
+    for (int i = 0; i < 4; ++i) one.console.KeyWaiting();  // lets the events arrive
+    EXPECT_EQ(one.console.MousePressCount(button), 1) << "button " << static_cast<int>(button);
+    EXPECT_EQ(one.console.MousePressCount(button), 0) << "button " << static_cast<int>(button);
+  }
 }
 
 TEST(Mouse, CellPositionsBecomeDriverCoordinatesOfTheMode) {
@@ -227,6 +260,18 @@
   EXPECT_EQ(c.GraphicsPointerHotY(), 4);
   EXPECT_EQ(c.GraphicsPointerMasks()[0], 0xFFFF);
   EXPECT_EQ(c.GraphicsPointerMasks()[16], 0xF800);
+
+  // Equal words hide one that is in the wrong place: numbered bytes give
+  // every word its own value, low byte first.
+  for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = static_cast<std::uint8_t>(i);
+  c.MouseGraphicsPointer(shape, 5, 6);
+  std::vector<std::uint16_t> words;
+  for (int low = 0; low < 64; low += 2) {
+    words.push_back(static_cast<std::uint16_t>((low + 1) * 256 + low));
+  }
+  EXPECT_EQ(c.GraphicsPointerMasks(), words);
+  EXPECT_EQ(c.GraphicsPointerHotX(), 5);
+  EXPECT_EQ(c.GraphicsPointerHotY(), 6);
 }
 
 TEST(WaitKeyOrClick, EndsOnAKeyOrAPressButNotOnOldPresses) {
@@ -247,7 +292,11 @@
   // Only the mouse is left to end it: the run ends when the script does.
   auto u = Session("Move 1,1");
   u->console.MouseReset();
-  EXPECT_THROW(u->console.WaitKeyOrClick(), RunEnded);
+  EXPECT_EQ(RunOutcome([&] { u->console.WaitKeyOrClick(); }), "EndOfInput");
+
+  // A request to stop ends the run during the wait, for its own reason.
+  HeadlessSession v({ScriptStep{ScriptStep::Kind::Event, InputEvent{InputEvent::Kind::Terminate}, 0}});
+  EXPECT_EQ(RunOutcome([&] { v.console.WaitKeyOrClick(); }), "Terminated");
 }
 
 TEST(Display, DetectionFollowsTheBackEndUnlessOverridden) {
@@ -265,7 +314,9 @@
   HeadlessSession s;
   s.console.SetToday({2024, 2, 29});
   const CalendarDate d = s.console.Today();
-  EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20240229);
+  EXPECT_EQ(d.year, 2024);
+  EXPECT_EQ(d.month, 2);
+  EXPECT_EQ(d.day, 29);
   s.console.Beep();
   EXPECT_EQ(s.backend.bellCount(), 1);
 }
